Replacing a file fails too easily on Windows versions that offer POSIX-semantics renames but not the option to ignore the read-only mark. There, the whole POSIX rename is given up for the rest of the run, so a target that another program holds open with delete sharing is no longer replaced. Moves should keep POSIX semantics on such systems, and read-only targets must still be replaced.

Move asks SetNameLearning for a rename with kReplaceIfExists, kPosixSemantics and kRenameIgnoreReadOnly all at once. The last flag arrived in a later Windows 10 release than the other two, and a system that does not know it probably answers kStatusInvalidParameter. IsRefusedClass takes that status as a refusal of the whole Ex class, so the older class takes over, and after one refusal every later call on that object goes straight to it. One missing convenience therefore costs the POSIX semantics, which are what allow a target to be replaced while a scanner has it open.

The Ex class can instead be asked a second time without kRenameIgnoreReadOnly before its answer counts as a refusal. I limit this to kStatusInvalidParameter, because the other refusals say that the class itself is missing, and fewer flags would not help. I also require that the flag was in ex_flags, so a caller that never passes it gets exactly one Ex request, as today. Hard links probably fall in that group, since they must never replace anything. If the second request is refused too, its status reaches the same IsRefusedClass check and the older class follows as before.

Remembering that only the flag is missing would save one refused call per rename. However, the learned state lives in the atomic members of FolderFiles, and a function-level static would share it between objects that are meant to learn separately. One extra failed system call per move is a small price. Removal has its own learned refusal and its own information class, so I leave it out and keep this to renames.

The read-only recovery in Move has to follow. Without the flag, an Ex rename over a read-only target should fail with kStatusAccessDenied, which already leads to clearing the mark and retrying. That retry names kFileRenameInformation directly, which would drop POSIX semantics again, and it runs while the target handle is still open, something the older class probably does not tolerate. I make both attempts the same call through a small lambda. Where the Ex class has already been refused, the retry still uses the older class with TRUE. The comments that speak only of the older class need to cover the new case as well.

Take a system without the flag and a writable a.txt held open by a scanner with delete sharing. Today the first request gives kStatusInvalidParameter, the older class is probably denied because the file is open, and Move fails. With the second request, the rename goes through and the Ex class stays in use. If a.txt is read-only instead, the second request is denied, the mark is cleared, and the retry replaces the file with POSIX semantics. A test on such a system should pin down both cases, and also that the mark returns when the retry fails. On a system that refuses the Ex class outright, replacing a read-only file must keep working.

@@ -223,7 +223,14 @@
   // The flag belongs to the FolderFiles object and is atomic. After one refusal, every later call
   // on that object goes straight to the older class.
   if (!ex_refused.load()) {
-    const NtStatus status = SetName(file, ex_class, ex_flags, folder, name);
+    NtStatus status = SetName(file, ex_class, ex_flags, folder, name);
+    // A system may have the Ex class and its POSIX semantics but not the newer flag that ignores
+    // the read-only mark, which it then calls an invalid parameter. The class is asked once more
+    // without that flag before it counts as refused; a read-only target is then the caller's to
+    // handle.
+    if (status == kStatusInvalidParameter && (ex_flags & kRenameIgnoreReadOnly) != 0) {
+      status = SetName(file, ex_class, ex_flags & ~kRenameIgnoreReadOnly, folder, name);
+    }
     // Any other status, success or failure, is returned as it is, so the older class is tried only
     // when the Ex class is refused.
     if (!IsRefusedClass(status)) return status;
@@ -284,13 +291,18 @@
 Status FolderFiles::Move(FolderFile& file, const HeldFolder& folder, const std::string& name,
                          const std::string& shown) {
   HANDLE handle = static_cast<NtFile*>(file.impl())->get();
-  // The Ex rename replaces the target even when it is read-only. The older class, with TRUE,
-  // replaces too, but a read-only target refuses it with access denied.
-  NtStatus status = SetNameLearning(handle, kFileRenameInformationEx,
-                                    kReplaceIfExists | kPosixSemantics | kRenameIgnoreReadOnly,
-                                    kFileRenameInformation, TRUE, folder, name, rename_ex_refused_);
+  // The Ex rename with its read-only flag replaces the target even when it is read-only. Without
+  // that flag, or with the older class and TRUE, the rename replaces too, but a read-only target
+  // refuses it with access denied.
+  const auto replace = [&] {
+    return SetNameLearning(handle, kFileRenameInformationEx,
+                           kReplaceIfExists | kPosixSemantics | kRenameIgnoreReadOnly, kFileRenameInformation, TRUE,
+                           folder, name, rename_ex_refused_);
+  };
+  NtStatus status = replace();
   if (status == kStatusAccessDenied) {
-    // The older class does not replace a read-only file: its mark goes, and
+    // Neither the older class nor the Ex rename without its read-only flag
+    // replaces a read-only file: its mark goes, and
     // comes back if the file stays after all. The copy records and puts
     // back the attributes of a file it replaces (a link shares them).
     UniqueKernelHandle target;
@@ -300,9 +312,9 @@
     if (OpenIn(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, target) >= 0 &&
         QueryBasic(target.get(), basic) >= 0 && (basic.file_attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetBasicAttributes(target.get(), basic.file_attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY)) >= 0) {
-      // The retry uses the older class directly, since this path is reached after the older class
-      // refused.
-      status = SetName(handle, kFileRenameInformation, TRUE, folder, name);
+      // The retry goes the same way as the first attempt, so that POSIX semantics are kept where
+      // the system has them; once the Ex class is refused, this is the older class.
+      status = replace();
       // The read-only mark is put back only if the rename still failed, because otherwise the
       // target is gone.
       if (status < 0) (void)SetBasicAttributes(target.get(), basic.file_attributes);
